Two tests for blocks without a class each build their placeholder blocks by hand. They repeat the same construction and registration steps, and one of them unpacks its data from a loop over tuples. Have placeholders set up in one shared way, so that each test shows plainly which are active and which are passive in the file. The placeholder in the passing run may carry a name too. Expected results stay unchanged.

Two tests need a TPlaceholderBlock in the bench. The ActiveBlocksWithoutClass case creates three of them in a range-for over a braced list of std::tuple values, with a structured binding for id, type, name and passive. The test BlocksWithoutClassMarkedPassiveDoNotStopTheRun creates a single one. Both construct the block with the form and a parent index of -1, set PassiveInFile and add the block to BlockList. The only difference in the steps is that the passing test never sets BlockName.

The duplication is small, but the tuple loop is awkward to read. The data that matters is packed into the loop header, and the reader has to match a bare true or false with the fourth name of the binding. That flag decides whether a block appears in the message, so it should be easy to see. The loop is also the only reason I find for including the tuple header, so that include can go with it.

I put the shared steps into a free function in the test's anonymous namespace, ahead of the refusal cases, and call it once per placeholder. TRunBench already has an Add member for ordinary test blocks, and a sibling member there would be the other natural home. However, that means changing the shared fixture for something that only these two tests are known to need, so a local function is enough. It returns nothing, because neither test uses the pointer after the block is in the list. I keep the flag as a required argument instead of giving it a default, since each call should state it.

For the refusal case the blocks stay the same and are added in the same order. The tuple {999, "FUTURE", "Zukunft", false} becomes a call with those four values and gives a block with type id 999, the name Zukunft and PassiveInFile false, which matches the expected line for type 999. The tuple for 353 still gives a block with PassiveInFile true, so the expected text still leaves it out. The order matters because that text lists Zukunft before Fuzzy, so the three calls must follow the order of the old list.

The passing test changes in one detail: its placeholder, still type 999 with PassiveInFile true, now also gets the name Zukunft. The test only asserts that RunToEnd returns true and that no box appears. A name should not influence either, because the refusal depends on whether the file holds the block as active. Using the same id, type and name as the first block of the refusal case also sharpens the contrast, since the two blocks then differ only in the flag. The existing assertions already pin down both sides, the exact message text on one and the absence of boxes on the other, so I see no need for a new case.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <limits>
-#include <tuple>
 
 #include "blocks/sources_dynamic/Vco.h"
 #include "model/PlaceholderBlock.h"
@@ -13,6 +12,15 @@
 
 namespace velix::shell::test {
 namespace {
+
+// Adds a block whose type has no class to the bench's diagram. `passiveInFile` is the flag its
+// record holds: a run is refused only while an active one is in the diagram.
+void AddPlaceholder(TRunBench& bench, int32_t typeId, const char* typeName, const char* name, bool passiveInFile) {
+  auto* p = new model::TPlaceholderBlock(&bench.Form, typeId, typeName, -1);
+  p->BlockName = name;
+  p->PassiveInFile = passiveInFile;
+  bench.Form.BlockList.Add(p);
+}
 
 // ---- refusals ----------------------------------------------------------------------------------
 
@@ -76,14 +84,9 @@
                        b.Add("A");
                        // Of the three placeholders, only the active ones are listed, each on its
                        // own line as "  "name" (Typ id TYPE)". The passive 353 block is left out.
-                       for (const auto& [id, type, name, passive] :
-                            {std::tuple{999, "FUTURE", "Zukunft", false}, std::tuple{353, "ANASWITCH2", "Weiche", true},
-                             std::tuple{394, "FTRUN", "Fuzzy", false}}) {
-                         auto* p = new model::TPlaceholderBlock(&b.Form, id, type, -1);
-                         p->BlockName = name;
-                         p->PassiveInFile = passive;
-                         b.Form.BlockList.Add(p);
-                       }
+                       AddPlaceholder(b, 999, "FUTURE", "Zukunft", /*passiveInFile=*/false);
+                       AddPlaceholder(b, 353, "ANASWITCH2", "Weiche", /*passiveInFile=*/true);
+                       AddPlaceholder(b, 394, "FTRUN", "Fuzzy", /*passiveInFile=*/false);
                      },
                      true,
                      std::string(kBlocksWithoutClassText) + "\n  \"Zukunft\" (Typ 999 FUTURE)\n  \"Fuzzy\" (Typ 394 FTRUN)"},
@@ -122,9 +125,7 @@
   TRunBench bench;
   bench.Form.EndTime = 0.2L;
   bench.Add("A");
-  auto* p = new model::TPlaceholderBlock(&bench.Form, 999, "FUTURE", -1);
-  p->PassiveInFile = true;
-  bench.Form.BlockList.Add(p);
+  AddPlaceholder(bench, 999, "FUTURE", "Zukunft", /*passiveInFile=*/true);
   EXPECT_TRUE(bench.Run.RunToEnd());
   EXPECT_TRUE(bench.Ui.Boxes().empty());
 }
